The sales entry tests spell the same steps out again in test after test. The stock of a product, a customer's running total and the fields of the stored sale are each read with SQL written in place. Typing a quantity into the line dialog always needs a manual call of the leave handler, which only one test explains. The arrears reminder is read and closed by the same statements in two tests. Please have each of these steps stated once and used by the tests. Every existing check must keep its expected value, and the program itself stays untouched.

The tests in `TestSalesEntry` share a small set of steps, but most of them are written out where they are needed. The stock of P1 is read by the same select text in four tests, and only the expected figure differs: 8.0, 10.0, 7.0 and 12.0. Three more selects read a running total of one customer. In these lines the query takes up most of the text, and the figure that matters stands at the very end.

The reads of the stored document are also inconsistent with each other. The first test selects `[欠款金额]`, `[本次积分]` and `[所属部门]` from `[客户销售信息]` without a condition, and its comment justifies this by the table holding one document. The edit test cannot do that, because a payment row shares the sale's number, so it adds `where [应收金额]<>0`. The return test again has no condition. One question is therefore asked in two ways, and the shorter way is only right while no other row exists.

The line dialog has a different kind of repetition. Setting `Edit1` from code moves no focus, so `Edit1Exit` has to be called by hand before the total is right. This pair of calls occurs five times, and in three of those places a click on `BitBtn1` follows. The reason for the manual call is explained in one place only. Someone who copies the pair from another test sees an unexplained call and could easily leave it out.

The reminder window is the smallest case. Two scripts copy the text of `Memo1` into a local variable and click `BitBtn2`. The first script puts a check of the document count between the two statements, which hides that the step is otherwise the same.

I put these steps into private helpers next to `count` and `num`, because the class already keeps its shared lookups there. `stockOf` takes a product number, `customerTotal` takes a customer number and a column, and `saleField` takes a column of the stored document. `enterQuantity` and `confirmQuantity` drive the line dialog, and `readReminder` handles the reminder. The names say what the test does, so a reader can follow a script without reading the SQL.

The lookups return a value and contain no `QCOMPARE`. This matters in Qt Test, because a failing `QCOMPARE` returns only from the function in which it stands. If a helper did the comparison, the test would carry on after the failure, and the reported line would be the helper's line and not the line of the test. With the comparisons left in the tests, a failure still ends the same function and points to the same expectation as today.

For the keys I use bound parameters instead of building quoted text. `AppFixture::scalar` already accepts a parameter map, and the edit test passes one to `exec` in the same form. `num` therefore gets an optional second argument that it hands on, and its calls with a single argument stay valid. A column name cannot be bound, so it goes into the text through `arg`, exactly as `count` does with the table name. Every column name passed in is a literal in a test.

`saleField` always uses the condition `[应收金额]<>0`. This is also how the program describes the stored header of a sale or return, so the test does not invent a rule of its own. The condition lets the sale and return of the first and the fourth flow through, since their amounts due are 40 and -50. It cannot hide a failure either: if the amount due were wrongly stored as 0, the lookup would find no such row, and the comparison with 10.0 or -50.0 would not hold.

Two examples show that the figures stay the same. In the edit test the table holds the payment row with an amount due of 0 and the edited sale. The present select with its condition gives the sale's number, and `saleField` for `[销售单号]` runs the same select and gives the same number. In the first test the stock of P1 is 10 before the sale and 2 units are sold. The present text reads 8.0, and `stockOf` for P1 reads the same row through a bound key and gives 8.0 too.

The line dialog behaves the same way. With a price of 1.24 and the text 1.2349, the present lines set the text, call `Edit1Exit` and find a total of 1.53. `enterQuantity` makes the same two calls in the same order. For the empty quantity the test calls `clear` today, and I pass an empty `QString` to the helper instead. `Edit1` is just as empty afterwards, so the leave handler still turns it into 1 and the total into 10.0.

One place must not use the helper. The malformed quantity `1..2` is typed without the leave handler, because that case is there to prove that the confirm button tests the text itself. Calling `enterQuantity` there would change what is tested, and the comment next to it would become false. So I keep the plain `setText` followed by the click, and the difference now stands out, because the lines around it go through the helpers.

In the first reminder script the order changes slightly. The count of stored documents is checked first, and after that the text is read and the window is closed. Reading a memo has no effect on the table, and the check still runs while the reminder is up and before `BitBtn2` is clicked. So it still proves that the document was stored before the reminder appeared. If it fails, the script returns before the click, as it does now.

Some comments have to follow. The remark that no condition is needed goes away, because the lookup now has one. The explanation of the manual leave call moves to `enterQuantity`, where it covers all five uses. I leave the payment lookup in the edit test written out, since it is a single query for the other kind of row, and a helper for one use would not remove any repetition.

No new test is needed, because the existing checks already pin the helpers down. A wrong key in `stockOf` or `customerTotal` would fail against figures such as 7.0, 150.0 or -20.0. A missing condition in `saleField` could return the payment row in the edit test. Dropping the leave call would probably leave the old total of the line dialog in place, and the totals of 1.53 and 10.0 are there to catch that.

@@ -56,7 +56,41 @@
     qlonglong count(const QString& table) {
         return fx->scalar(QStringLiteral("select count(*) from [%1]").arg(table)).toLongLong();
     }
-    double num(const QString& sql) { return fx->scalar(sql).toDouble(); }
+    double num(const QString& sql, const QVariantMap& params = {}) { return fx->scalar(sql, params).toDouble(); }
+    // The stored stock of one product.
+    double stockOf(const QString& product) {
+        return num(QStringLiteral("select [库存量] from [商品信息] where [商品编号]=:p"),
+                   {{QStringLiteral("p"), product}});
+    }
+    // One stored running total of one customer. The column is put into the text for the same
+    // reason as the table in count().
+    double customerTotal(const QString& customer, const QString& column) {
+        return num(QStringLiteral("select [%1] from [客户信息] where [客户编号]=:k").arg(column),
+                   {{QStringLiteral("k"), customer}});
+    }
+    // One column of the sale or return that the test has stored. The amount due tells it from a
+    // payment row, which has 0 there; a test with several sales needs a query of its own.
+    QVariant saleField(const QString& column) {
+        return fx->scalar(QStringLiteral("select [%1] from [客户销售信息] where [应收金额]<>0").arg(column));
+    }
+    // Types a quantity into the line dialog and leaves the field. Setting the text in code moves
+    // no focus, so the leave handler that works out the total has to be called by hand.
+    void enterQuantity(const QString& text) {
+        spxsxxsForm->Edit1->setText(text);
+        spxsxxsForm->Edit1Exit();
+    }
+    // The same, and then confirms the line dialog.
+    void confirmQuantity(const QString& text) {
+        enterQuantity(text);
+        spxsxxsForm->BitBtn1->click();
+    }
+    // Closes the arrears reminder and returns its text, so that a test can check it after the
+    // window is gone.
+    QString readReminder() {
+        const QString memo = qktxForm->Memo1->toPlainText();
+        qktxForm->BitBtn2->click();
+        return memo;
+    }
     // Puts a line straight into the staging set, for tests that are not about the picker. The name
     // is 电视机 whatever product is passed.
     void addLine(const QString& product, double price, double qty) {
@@ -168,11 +202,7 @@
             // sale is saved.
             QCOMPARE(spxsxxsForm->Label14->text(), QStringLiteral("10"));
             QCOMPARE(spxsxxsForm->CurrencyEdit1->value(), 20.0);
-            spxsxxsForm->Edit1->setText(lineDialogs == 2 ? QStringLiteral("1") : QStringLiteral("2"));
-            // Setting the text in code moves no focus, so the leave handler that works out the
-            // total has to be called by hand.
-            spxsxxsForm->Edit1Exit();
-            spxsxxsForm->BitBtn1->click();
+            confirmQuantity(lineDialogs == 2 ? QStringLiteral("1") : QStringLiteral("2"));
         };
         act[xzywyForm] = [&] {
             fx->dm->ADODS_xzywy->locate(QStringLiteral("姓名"), QStringLiteral("张三"));
@@ -187,11 +217,9 @@
             ceclForm->BitBtn1->click();
         };
         act[qktxForm] = [&] {
-            // Kept for a check after the window is gone. The reminder comes up after the save, as
-            // the stored document already counts here.
-            memo = qktxForm->Memo1->toPlainText();
+            // The reminder comes up after the save, as the stored document already counts here.
             QCOMPARE(count(QStringLiteral("客户销售信息")), 1LL);  // the document stands first
-            qktxForm->BitBtn2->click();
+            memo = readReminder();
         };
         // The button needs a customer on the page; without one it just asks for a selection, as
         // rightsOnEveryWay() shows.
@@ -202,13 +230,12 @@
         QCOMPARE(spxsForm->result(), int(QDialog::Accepted));
         QCOMPARE(fx->dm->ADOQ_khxsxxmain->recordCount(), 1);  // the page's sales tab shows it
         QCOMPARE(memo, QStringLiteral("客户：甲公司的销售单：XS202612210001欠款10元."));
-        // No condition is needed while the table holds this one document.
-        QCOMPARE(num("select [欠款金额] from [客户销售信息]"), 10.0);
+        QCOMPARE(saleField(QStringLiteral("欠款金额")).toDouble(), 10.0);
         // Points follow the full 40 due, not the 30 received: 40 ÷ 10 = 4.
-        QCOMPARE(num("select [本次积分] from [客户销售信息]"), 4.0);
-        QCOMPARE(fx->scalar(QStringLiteral("select [所属部门] from [客户销售信息]")).toString(), QStringLiteral("销售部"));
-        QCOMPARE(num("select [库存量] from [商品信息] where [商品编号]='P1'"), 8.0);
-        QCOMPARE(num("select [欠款金额] from [客户信息] where [客户编号]='K1'"), 10.0);
+        QCOMPARE(saleField(QStringLiteral("本次积分")).toDouble(), 4.0);
+        QCOMPARE(saleField(QStringLiteral("所属部门")).toString(), QStringLiteral("销售部"));
+        QCOMPARE(stockOf(QStringLiteral("P1")), 8.0);
+        QCOMPARE(customerTotal(QStringLiteral("K1"), QStringLiteral("欠款金额")), 10.0);
         QCOMPARE(mainForm->Label28->text(), QStringLiteral("￥40"));
         QCOMPARE(mainForm->Label29->text(), QStringLiteral("￥10"));
         QCOMPARE(mainForm->Label30->text(), QStringLiteral("4"));
@@ -246,7 +273,7 @@
         // The number table is checked as well: the number shown in the editor is a preview and is
         // not used up by a cancelled save.
         for (const char* t : {"销售单号", "客户销售信息", "客户销售明细"}) QCOMPARE(count(QString::fromUtf8(t)), 0LL);
-        QCOMPARE(num("select [库存量] from [商品信息] where [商品编号]='P1'"), 10.0);
+        QCOMPARE(stockOf(QStringLiteral("P1")), 10.0);
         QVERIFY(!shownModals.contains(QStringLiteral("qktxForm")));
     }
 
@@ -306,9 +333,7 @@
             QCOMPARE(spxsxxsForm->CallerCode, 2);
             QCOMPARE(spxsxxsForm->OldLineTotal, 100.0);
             QCOMPARE(spxsxxsForm->DBGrid1->dataset()->recordCount(), 1);  // the payment repeats no line
-            spxsxxsForm->Edit1->setText(QStringLiteral("3"));
-            spxsxxsForm->Edit1Exit();
-            spxsxxsForm->BitBtn1->click();
+            confirmQuantity(QStringLiteral("3"));
         };
         QVERIFY(mainForm->SpeedButton18->isEnabled());
         mainForm->SpeedButton18->click();
@@ -317,12 +342,12 @@
         // Saving an edit draws no second number, and the document count of 2 above shows that no
         // copy was added.
         QCOMPARE(count(QStringLiteral("销售单号")), 1LL);
-        QCOMPARE(fx->scalar(QStringLiteral("select [销售单号] from [客户销售信息] where [应收金额]<>0")).toString(), number);
+        QCOMPARE(saleField(QStringLiteral("销售单号")).toString(), number);
         QCOMPARE(num("select [还款金额] from [客户销售信息] where [应收金额]=0"), 5.0);
         // The edit gives back the 2 units of the first save before taking 3, so 10 becomes 7 and
         // not 5. The customer's total is likewise 150, not 250.
-        QCOMPARE(num("select [库存量] from [商品信息] where [商品编号]='P1'"), 7.0);
-        QCOMPARE(num("select [消费总额] from [客户信息] where [客户编号]='K1'"), 150.0);
+        QCOMPARE(stockOf(QStringLiteral("P1")), 7.0);
+        QCOMPARE(customerTotal(QStringLiteral("K1"), QStringLiteral("消费总额")), 150.0);
     }
 
     // A return that refers to no sale starts without a customer, who has to be picked in the
@@ -358,8 +383,7 @@
         };
         QString memo;
         act[qktxForm] = [&] {
-            memo = qktxForm->Memo1->toPlainText();
-            qktxForm->BitBtn2->click();
+            memo = readReminder();
         };
         spxsForm->OpenFreeReturn();
         QCOMPARE(spxsForm->result(), int(QDialog::Accepted));
@@ -367,9 +391,9 @@
         QCOMPARE(memo, QStringLiteral("客户：乙商行的销售单：TH202612210001欠款20元."));
         // The line was entered with positive figures, so the save does the negation: 50 becomes
         // -50, stock rises from 10 to 12 and the customer's debt falls to -20.
-        QCOMPARE(num("select [应收金额] from [客户销售信息]"), -50.0);
-        QCOMPARE(num("select [库存量] from [商品信息] where [商品编号]='P1'"), 12.0);
-        QCOMPARE(num("select [欠款金额] from [客户信息] where [客户编号]='K2'"), -20.0);
+        QCOMPARE(saleField(QStringLiteral("应收金额")).toDouble(), -50.0);
+        QCOMPARE(stockOf(QStringLiteral("P1")), 12.0);
+        QCOMPARE(customerTotal(QStringLiteral("K2"), QStringLiteral("欠款金额")), -20.0);
 
         // A sale keeps its customer: the pick panel does not open.
         act[spxsForm] = [&] {
@@ -421,14 +445,12 @@
         };
         act[spxsxxsForm] = [&] {
             QCOMPARE(spxsxxsForm->Label14->text(), QStringLiteral("没有使用库存"));
-            spxsxxsForm->Edit1->clear();
-            spxsxxsForm->Edit1Exit();
+            enterQuantity(QString());
             // An empty quantity becomes 1 on leaving the field, which gives 1 × 10 = 10.
             QCOMPARE(spxsxxsForm->Edit1->text(), QStringLiteral("1"));
             QCOMPARE(spxsxxsForm->CurrencyEdit2->value(), 10.0);
             spxsxxsForm->CurrencyEdit1->setValue(1.235);  // held as 1.24
-            spxsxxsForm->Edit1->setText(QStringLiteral("1.2349"));
-            spxsxxsForm->Edit1Exit();
+            enterQuantity(QStringLiteral("1.2349"));
             // The rounded price is what gets multiplied: 1.24 × 1.2349 = 1.531, rounded to 1.53.
             QCOMPARE(spxsxxsForm->CurrencyEdit2->value(), 1.53);
             spxsxxsForm->Edit1->setText(QStringLiteral("1..2"));
@@ -438,9 +460,7 @@
             QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("销售数量不是有效的数值！")});
             QCOMPARE(lines()->asFloat(QStringLiteral("数量")), 3.0);
             spxsxxsForm->CurrencyEdit1->setValue(15);
-            spxsxxsForm->Edit1->setText(QStringLiteral("3"));
-            spxsxxsForm->Edit1Exit();
-            spxsxxsForm->BitBtn1->click();
+            confirmQuantity(QStringLiteral("3"));
         };
         spxsForm->OpenNewSale(2, QStringLiteral("K1"), QStringLiteral("甲公司"));
     }
